The use-choice tests check highlights and groups piecemeal. The first test promises that the chosen object alone is highlighted, but it reads only two flags and never looks at highlights again once objects are destroyed. The door case checks no highlight at all. Group contents are compared by size and then by index, and the same player position and the destroy-then-frame steps are written out repeatedly. We want each choice of a single object checked against everything lit among the plain usable objects, and the group compared as a whole, with less repeated setup. No existing guarantee may be lost.

The first test is named for a strong claim: the nearest single object is chosen and it alone is highlighted. The checks behind that claim are `EXPECT_TRUE(nearest.shown)` and `EXPECT_FALSE(far.shown)`. They cover two named objects, yet a later message in the same test speaks of "the one at 100", so a third usable object takes part and its `shown` flag is never read. The word "alone" is therefore only partly tested.

The same gap returns further down. After `nearest` is destroyed, the test checks that `single` is `&far`, but not that `far` becomes lit. After `far` is destroyed, it checks that there is no candidate, but not that nothing stays lit. In the second test, choosing the door is checked through `single` and `group` only. `ChooseUse` is documented to hide every highlight of `near`, pick the candidate and highlight it, so all of these outcomes are part of its contract and can be expected.

The awkwardness comes from reading state one flag at a time. A reader has to know which objects exist and work out which flags were left out. Asking for the list of lit objects and comparing it with the expected list states the whole claim in one line. I add a fixture helper, `Lit()`, which walks `near`, keeps each entry that is a `Usable` with `shown` set, and returns them in the order of `near`. An entry whose component is destroyed reads as null through `WeakInterface::get()`, and `dynamic_cast` of a null pointer gives null, so dead entries drop out without special handling.

An example shows the difference. Suppose `ChooseUse` wrongly also lit the object at 100 in the first choice. Under the present checks `nearest.shown` is true and `far.shown` is false, so the test passes. With `Lit()` the result holds two pointers while the expected vector holds only `&nearest`, so the test fails. Likewise, if the choice after the first destruction returned `far` without highlighting it, the present check on `single` would still pass, whereas `Lit()` would be empty and differ from the vector holding `&far`.

The group checks have a milder form of the same problem. They assert a size of 2 and then compare `inventories[0]` and `inventories[1]` separately. If a third container slipped in, the `ASSERT_EQ` on the size would stop the test before saying anything about the contents. A helper, `Grouped()`, turns the group's `Ref` entries into plain pointers, and one comparison with `{&crate, &locker}` then covers size, membership and order. A swapped pair fails that one comparison and prints both sequences. The `ASSERT_NE` on `choice.group` stays, because the later `candidate()` check would also hold if both sides were null.

Two more helpers remove repetition that hides the intent. `Choose()` calls `ChooseUse` with the player at the origin, which is the position used at every call being replaced, and it still relies on the default reach. `DestroyNow()` queues the object's destruction and runs one frame. At present the comment explaining why the frame is needed sits beside the first of two such pairs, and the second pair has no explanation. Moving the comment onto the helper puts the reason where the step happens, and a future case cannot forget the frame.

I consider gmock matchers such as `ElementsAre` for the lists. They would read well, but I would have to check that the test target links gmock, and comparing vectors with `EXPECT_EQ` needs nothing beyond what these tests already use. Another option is to add an `EXPECT_FALSE` for each missing flag. That closes today's gap, but it brings back the same weakness whenever someone adds another object to a test.

`Lit()` has one limit: it reports `Usable` objects only. An `ObjectInventory` shows its highlight through an outline and has no `shown` flag, so the helper says nothing about whether containers are lit. Its comment says that it reports `Usable` objects, and I add no highlight check to the group case, where only containers are present. In the door case the expected list is just `&door`, which confirms that a single object placed at 5 is highlighted even though both containers are at distance 1.

The points to pin down are the lit set after each choice of a single object, an empty lit set when nothing is in reach, and the exact sequence of the group. Every earlier expectation survives directly or inside a stricter one: the two flag checks follow from the lit list holding only `&nearest`, and the size and index checks follow from equality of the container lists. The failure messages on the remaining checks keep their text.

@@ -39,6 +39,31 @@
         box._CombineWithOther = true;
         return box;
     }
+
+    // The choice for a player at the origin, from which the tests measure every distance.
+    UseChoice Choose() const { return ChooseUse(near, {0, 0, 0}); }
+    // Destruction takes effect during a frame, so the frame has to run before the next choice.
+    void DestroyNow(Component& component) {
+        engine.Destroy(component.gameObject());
+        engine.Frame();
+    }
+    // Every Usable in near that is highlighted now, in the order of near.
+    std::vector<Usable*> Lit() const {
+        std::vector<Usable*> lit;
+        for (const auto& entry : near) {
+            auto* usable = dynamic_cast<Usable*>(entry.get());
+            if (usable && usable->shown) lit.push_back(usable);
+        }
+        return lit;
+    }
+    // The containers of the choice's group, in the group's order; empty when there is no group.
+    static std::vector<ObjectInventory*> Grouped(const UseChoice& choice) {
+        std::vector<ObjectInventory*> containers;
+        if (choice.group) {
+            for (const auto& container : choice.group->inventories) containers.push_back(container.get());
+        }
+        return containers;
+    }
 };
 
 TEST_F(UseChoiceTest, TheNearestSingleObjectUnderAHundredIsChosenAndAloneHighlighted) {
@@ -48,39 +73,36 @@
     far.shown = true;  // highlighted by an earlier choice
     // Far is at distance 6 and Nearest at 2. The choice must also switch off the highlight that
     // Far still carries, so at most one object stays lit.
-    const UseChoice choice = ChooseUse(near, {0, 0, 0});
+    const UseChoice choice = Choose();
     EXPECT_EQ(choice.single, &nearest);
     EXPECT_EQ(choice.group, nullptr);
-    EXPECT_TRUE(nearest.shown);
-    EXPECT_FALSE(far.shown);
+    EXPECT_EQ(Lit(), std::vector<Usable*>{&nearest});
 
-    engine.Destroy(nearest.gameObject());
-    // Destruction takes effect during a frame, so the frame has to run before the next choice.
-    engine.Frame();
-    EXPECT_EQ(ChooseUse(near, {0, 0, 0}).single, &far) << "a destroyed object is passed over";
-    engine.Destroy(far.gameObject());
-    engine.Frame();
-    EXPECT_EQ(ChooseUse(near, {0, 0, 0}).candidate(), nullptr) << "the one at 100 is out of reach";
+    DestroyNow(nearest);
+    EXPECT_EQ(Choose().single, &far) << "a destroyed object is passed over";
+    EXPECT_EQ(Lit(), std::vector<Usable*>{&far});
+    DestroyNow(far);
+    EXPECT_EQ(Choose().candidate(), nullptr) << "the one at 100 is out of reach";
+    EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(UseChoiceTest, ContainersShownTogetherAreOneGroupUnlessASingleObjectIsInReach) {
     ObjectInventory& crate = Container("Crate", {1, 0, 0});
     ObjectInventory& locker = Container("Locker", {0, 0, 1});
-    UseChoice choice = ChooseUse(near, {0, 0, 0});
+    UseChoice choice = Choose();
     ASSERT_NE(choice.group, nullptr);
     EXPECT_EQ(choice.single, nullptr);
-    ASSERT_EQ(choice.group->inventories.size(), 2u);
     // Both containers are at distance 1, so distance cannot order them; the group follows the
     // order of near.
-    EXPECT_EQ(choice.group->inventories[0].get(), &crate);
-    EXPECT_EQ(choice.group->inventories[1].get(), &locker);
+    EXPECT_EQ(Grouped(choice), (std::vector<ObjectInventory*>{&crate, &locker}));
     // The candidate is whichever of single and group is set, and null when neither is.
     EXPECT_EQ(choice.candidate(), choice.group.get());
 
     Usable& door = Add<Usable>("Door", {5, 0, 0});
-    choice = ChooseUse(near, {0, 0, 0});
+    choice = Choose();
     EXPECT_EQ(choice.single, &door) << "a single object wins even when farther";
     EXPECT_EQ(choice.group, nullptr);
+    EXPECT_EQ(Lit(), std::vector<Usable*>{&door});
 }
 
 }  // namespace
